The setup program's tests follow "/noadd" into its dialog for one start only: the switch given and OK pressed. Nothing checks that the dialog comes up outside no-add mode when the switch is absent or merely starts with the same letters, or that Cancel leaves the registry alone. The parameter table also ignores the file name, so it would miss a switch that swallows the parameter after it. Cover these starts and parameter mixes, and check that no start installs the mail add-in. A start that fails to open its dialog must not disturb later tests.

The setup program has two modes, and the command line decides between them. In no-add mode the dialog may change only the stored values, while otherwise it may also install or remove add-ins. A mistake in carrying the switch from the command line to the dialog is therefore serious in both directions. The present start test proves one direction only.

That test passes `/NOADD`, waits for the dialog, reads whether the `IDC_MAIL_INSTALLED` box is enabled, and posts `IDOK`. It then expects `app.noAdd` to be true, the box to be disabled and two values under `kOutlookKey`. If `InitInstance` always opened the dialog in no-add mode and always set `app.noAdd`, each of these expectations would still hold. The test also never asks the dialog itself which mode it is in, although `CSetupDlg` has `IsNoAdd()` for that purpose.

Cancel is the second gap in this test. Two values after OK show that OK stores something, but they do not show that OK is what stored it. A dialog that wrote its values while opening would give the same count. Only a start that ends with `IDCANCEL` and leaves the keys empty separates these two explanations.

The parameter table has a similar blind spot. Each row holds the parameters, the expected `noAdd` and the expected shell command, and the loop compares just those two results. The row with the plain parameter `noadd` expects `FileOpen`, yet it does not check that `noadd` became the file name. No row has a file name after the switch either, so losing the next parameter would pass unnoticed.

I give the row struct a file name that defaults to an empty string and compare it with `m_strFileName` in the loop. The rows that expect no file name can then stay as they are, and they gain the check that none was set. The comparison goes through `vx::NativePath` and `View()`, which the trace line of the loop already applies to a `CString`. The row without parameters has to remain the last one, because the comment in the loop refers to it by position.

Take the parameters `/p`, `/noadd`, `letter` as an example. `/p` asks for printing, `/noadd` sets the flag and is not passed on to the framework, and `letter` is a plain parameter. The expected result is `noAdd` true, `FilePrint` and the file name `letter`. With the present two comparisons, a parser that dropped `letter` would still satisfy such a row, since the shell command is `FilePrint` either way. With the third comparison the row fails, because an empty name is not `letter`.

The parameter `/noadd/x` is the other useful example. `IsCommandLineSwitch` treats a parameter with a further slash as a path, so this one must give `noAdd` false, `FileOpen` and the file name `/noadd/x`. It complements the existing `/noaddx` row, which is a switch but not this one. I also want `/noadd` followed by a plain `noadd`, because there the same word has to count once as a switch and once as a file name.

For the starts, I turn the body of the present test into a fixture function, `CheckStart`, which takes the parameters, the answer to post and the expected mode. Copying the body for each start would repeat the library copy, the timer and the dialog lookup every time. A loop inside one test would be shorter, but `fs::copy_file` refuses an existing target, and the registry values of one start would leak into the next. Four small tests that each call `CheckStart` once get a fresh folder and registry from the fixture, and the test name says which start failed. The existing test keeps its name and all its expectations.

The timer needs care when it moves into shared code. The lambda captures `sawDialog` and `mailBoxEnabled` by reference, and today `QTimer::singleShot` has no context object. If `InitInstance` returns without opening a dialog, the shot stays pending after the test body has ended. A later event loop in the same process would then run it and write through dead references. With a local `QObject` as the context, Qt discards the call once that object is destroyed, so a failed start ends with its own failed expectations only.

Inside the callback I compare `IsNoAdd()` with the expected mode, and I check that the mail client is present and `AddinHost::Word` is not. Both follow from `MakeSetup(false, true)`, which provides the mail client without the office. The presence check matters for the cancelled starts, because an empty `kOutlookKey` says more when the mail client was actually found. The answer is still posted rather than sent, so the callback returns before the dialog closes.

I keep the expectation that the mail box is disabled, but only for no-add mode. It would be tempting to expect an enabled box in the other mode. However, that depends on how the dialog sets up its controls for a present host whose add-in is not installed, and this still has to be checked in the dialog's own code. `IsNoAdd()` already tells the modes apart without that assumption. For the same reason the starts outside no-add mode end with Cancel, since pressing OK there may do more than store values.

After the start, the answer determines what the registry should hold. For `{u"/NOADD"}` with `IDOK`, `kOutlookKey` has two values as before, and `kWordKey` must not be empty, because OK writes the values of every host and not just those that are present. For `{}` with `IDCANCEL`, both keys must be empty. In all of these starts the files named by `ProfileExtension()` and `MailManifest()` must not exist, since no-add mode installs nothing and a cancelled dialog should not either.

The comment at the top of the tests speaks of both start tests and lists where their outcome is read from. With five start tests and a look at the installed files, that sentence becomes wrong, so I correct it as well. The change stays within the tests: the program's own behaviour is untouched, and each expectation rests on what its classes already promise.

@@ -22,21 +22,29 @@
 // Checks three stages of the program's start: parsing parameters on their own, working out the
 // folders from the program path, and whole InitInstance runs with and without the resource
 // library. The folder and start tests share one process-wide program path, which must be set
-// before DefaultHostSetup or InitInstance reads it. InitInstance returns false in both start
-// tests, so their outcome is read from the messages, the registry and the dialog.
+// before DefaultHostSetup or InitInstance reads it. InitInstance returns false in every start
+// test, so the outcome is read from the messages, the registry, the dialog and the mail
+// add-in's files.
 TEST(SetupCommandLineTest, NoAddIsASwitchInAnyCaseAndTheRestGoesOn)
 {
     struct Case {
         std::vector<CString> params;
         bool noAdd;
         int shellCommand;
+        std::string fileName{};
     } cases[] = {
         {{u"/noadd"}, true, CCommandLineInfo::FileNew},
         {{u"-noadd"}, true, CCommandLineInfo::FileNew},
         {{u"/NoAdd"}, true, CCommandLineInfo::FileNew},
         {{u"-NOADD", u"/p"}, true, CCommandLineInfo::FilePrint},
         {{u"/noaddx"}, false, CCommandLineInfo::FileNew},
-        {{u"noadd"}, false, CCommandLineInfo::FileOpen},
+        {{u"noadd"}, false, CCommandLineInfo::FileOpen, "noadd"},
+        // A further slash makes it a path, not a switch.
+        {{u"/noadd/x"}, false, CCommandLineInfo::FileOpen, "/noadd/x"},
+        // The switch takes nothing from the parameters around it.
+        {{u"/noadd", u"letter"}, true, CCommandLineInfo::FileOpen, "letter"},
+        {{u"/noadd", u"noadd"}, true, CCommandLineInfo::FileOpen, "noadd"},
+        {{u"/p", u"/noadd", u"letter"}, true, CCommandLineInfo::FilePrint, "letter"},
         {{}, false, CCommandLineInfo::FileNew},
     };
     for (const Case& c : cases) {
@@ -46,11 +54,18 @@
         ParseCommandLineParams(info, c.params);
         EXPECT_EQ(info.noAdd, c.noAdd);
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
+        EXPECT_EQ(vx::NativePath(info.m_strFileName.View()), c.fileName);
     }
 }
 
 class SetupAppTest : public LinkerTest {
 protected:
+    // Starts the program with its resource library, the mail client and no office, answers the
+    // dialog with the command (IDOK or IDCANCEL), and checks the mode, what was stored and that
+    // the mail add-in was not put in. Once per test: the library is copied in, and the registry
+    // must be empty before.
+    void CheckStart(const std::vector<CString>& params, int answer, bool noAdd);
+
     void TearDown() override
     {
         // The path is set through a free function and would outlive the fixture, so it is cleared
@@ -98,32 +113,65 @@
     EXPECT_EQ(ValuesOf(kWordKey), std::vector<std::string>{});
 }
 
-TEST_F(SetupAppTest, RunsItsDialogInNoAddModeFromTheCommandLine)
+void SetupAppTest::CheckStart(const std::vector<CString>& params, int answer, bool noAdd)
 {
     // The program folder: the add-ins folder with the resource library.
     fs::copy_file(FixtureFile("libOfficeLinkerRes.so"), addins_ + "/libOfficeLinkerRes.so");
     vx::SetProgramPathForTests(addins_ + "/OfficeLinker");
     CSetupApp app;
-    app.SetCommandLine({u"/NOADD"});
+    app.SetCommandLine(params);
     app.SetHostSetup(MakeSetup(false, true));
     bool mailBoxEnabled = true;
     bool sawDialog = false;
     // InitInstance does not return while the dialog is up, so the timer is queued first and fires
-    // from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // from the dialog's own event loop. When no dialog comes up, the timer goes with its context
+    // instead of firing in a later test, where the captured variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dlg = dynamic_cast<CSetupDlg*>(AfxGetMainWnd());
         sawDialog = dlg != nullptr;
         if (!dlg)
             return;
+        EXPECT_EQ(dlg->IsNoAdd(), noAdd);
+        EXPECT_FALSE(dlg->IsHostPresent(AddinHost::Word));
+        EXPECT_TRUE(dlg->IsHostPresent(AddinHost::Outlook));
         mailBoxEnabled = dlg->GetDlgItem(IDC_MAIL_INSTALLED)->IsWindowEnabled() != FALSE;
-        // Posted, not sent, so that this callback returns before the dialog handles OK and closes.
-        dlg->PostMessage(WM_COMMAND, IDOK);
+        // Posted, not sent, so that this callback returns before the dialog handles the answer
+        // and closes.
+        dlg->PostMessage(WM_COMMAND, WPARAM(answer));
     });
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(app.noAdd);
+    EXPECT_EQ(app.noAdd, noAdd);
     EXPECT_TRUE(sawDialog);
-    EXPECT_FALSE(mailBoxEnabled);
-    EXPECT_EQ(ValuesOf(kOutlookKey).size(), 2u);
+    if (noAdd) {
+        EXPECT_FALSE(mailBoxEnabled);
+    }
+    // Only OK stores the actions, and it stores those of the absent hosts too.
+    const bool stored = answer == IDOK;
+    EXPECT_EQ(ValuesOf(kWordKey).empty(), !stored);
+    EXPECT_EQ(ValuesOf(kOutlookKey).size(), stored ? 2u : 0u);
+    EXPECT_FALSE(fs::exists(ProfileExtension()));
+    EXPECT_FALSE(fs::exists(MailManifest()));
+}
+
+TEST_F(SetupAppTest, RunsItsDialogInNoAddModeFromTheCommandLine)
+{
+    CheckStart({u"/NOADD"}, IDOK, true);
+}
+
+TEST_F(SetupAppTest, StoresNothingWhenCancelledInNoAddMode)
+{
+    CheckStart({u"-noadd"}, IDCANCEL, true);
+}
+
+TEST_F(SetupAppTest, RunsItsDialogOutsideNoAddModeWithoutTheSwitch)
+{
+    CheckStart({}, IDCANCEL, false);
+}
+
+TEST_F(SetupAppTest, RunsItsDialogOutsideNoAddModeForALongerSwitch)
+{
+    CheckStart({u"/noaddx"}, IDCANCEL, false);
 }
 
 } // namespace
